The block pool tests exercise only the calls that take semaphore 1 themselves. shm_malloc_held, shm_free_held and set_holder_held, which queue operations use with that semaphore already taken, are not tested. A mistake there could hand out a shorter run than asked, write outside the pool, or let another process in halfway through a queue operation. Please cover their documented behaviour: whole runs or none, no reclaiming of a dead holder's blocks, the same ignored runs as the locking calls, and semaphore 1 still held by the caller afterwards. The existing checks should stay.

The pool declares two families of calls. shm_malloc, shm_free and set_holder take semaphore 1 themselves, while shm_malloc_held, shm_free_held and set_holder_held expect the caller to hold it. The present tests use only the first family. The second one has its own contract in the header, and since it is meant for queue operations that hold semaphores 0 and 1 together, a fault there would probably show up as a damaged queue, far from its cause.

Three properties deserve their own checks. shm_malloc_held takes a whole run or nothing, and it does not run the clean-up that shm_malloc falls back on. shm_free_held and set_holder_held refuse the same runs as the calls that lock. Finally, none of the three may give semaphore 1 back, because the caller still relies on it after they return.

Most of these checks need the same few steps: take the semaphore, make one call, give it back. I put them into three small protected helpers in the BlockPoolTest fixture, built on ResourceLock with kPoolSemaphore. The scope of the helper matters. I don't want to assume that holder_of and free_blocks read the pool without locking, and if they do take semaphore 1, calling them while the test holds it would block forever. With the helper, the lock is gone before any result is read.

An alternative is a separate test for each held call with its own setup. I prefer to extend the existing tests where the state is already right, because the two families then stand next to each other and their differences are visible. The test with the out parameter is a good example. It ends after shm_malloc(3000, &got) returns 250, which occupies blocks 250 and 251 and leaves blocks 252 to 254 free.

At that point shm_malloc_held for 4 * 2048 bytes must return 255, since only three blocks are free and this form has no way to report a shorter run. Three free blocks must remain afterwards. A request for 3 * 2048 bytes must then return 252, make this process the holder of block 254, and leave no block free. Today the test stops at the check that got is 3000, so neither answer is pinned down. Because there is only one free run, the expected block does not depend on where the next-fit search starts.

The killed holder test already reaches the state that separates the two allocators. With 55 blocks free and the rest belonging to a dead child, shm_malloc for 100 blocks reclaims and succeeds. The same request through shm_malloc_held must return 255 and leave the count at 55. This check has to come before the shm_malloc call, because after that call the dead blocks are gone. It also keeps the later check honest, since the blocks are still there for shm_malloc to reclaim.

For ignored runs I reuse the table of cases. After each case has gone through shm_free, the loop marks blocks 250 to 254 again, this time through set_holder_held with holder 9, and repeats the case through shm_free_held. Using 9 instead of 7 is deliberate: when block 251 reads 9, set_holder_held really wrote it, and the value is not a leftover of the earlier set_holder. For the case 252 with 3 * 2048 bytes, block 254 must become free while 251 stays at 9. For 250 with 6 * 2048 bytes, both must stay held.

The bounds of set_holder_held itself need a check after the loop. The last case leaves 250 and 251 held by 9 and everything else free, so 253 blocks are free. Writing holder 5 over 255 blocks from block 0, or over six blocks from block 250, must change neither that count nor block 251. If either run were written even in part, blocks that are free would count as held, or 251 would no longer read 9.

The last property needs a second process. A peer waits for a number, frees a block with shm_free and then reports back. The test takes semaphore 1, makes all three held calls, lets the peer start and listens for 300 ms. It must hear nothing, because shm_free has to wait for the semaphore. Once the lock's scope ends, the peer's report must arrive and the block must be free.

I choose listening for silence over measuring elapsed time in the peer. A slow machine only delays the peer further, so it cannot make a correct pool fail this check. The reverse weakness is that an extremely slow peer could hide a semaphore given back too early, which I accept in a test that should not fail at random. If a held call tried to take semaphore 1 again, the test would most likely hang rather than fail neatly. That is still a clear signal, and only these tests change, not the pool.

@@ -24,6 +24,23 @@
 class BlockPoolTest : public ShmTest {
   protected:
     uint8_t* pool() const { return base() + space::kBlockPool; }
+    // One _held call each, under semaphore 1 taken here. It is given back before the helper
+    // returns, so that the test does not hold it while it looks at the pool afterwards.
+    int32_t malloc_under_lock(int32_t bytes) {
+        ResourceLock lock(kPoolSemaphore);
+        EXPECT_TRUE(lock.held());
+        return shm_malloc_held(bytes);
+    }
+    void free_under_lock(int16_t first, int32_t bytes) {
+        ResourceLock lock(kPoolSemaphore);
+        EXPECT_TRUE(lock.held());
+        shm_free_held(first, bytes);
+    }
+    void set_holder_under_lock(int16_t first, int32_t bytes, int32_t holder) {
+        ResourceLock lock(kPoolSemaphore);
+        EXPECT_TRUE(lock.held());
+        set_holder_held(first, bytes, holder);
+    }
     void TearDown() override {
         while (block2pointer(0) != nullptr) detach_shmemman();
         ShmTest::TearDown();
@@ -108,6 +125,13 @@
     EXPECT_EQ(shm_malloc(3000, &got), 250);
     // 3000 bytes occupy two blocks, 4096 bytes, but the caller is told 3000.
     EXPECT_EQ(got, 3000) << "a whole run reports the bytes asked";
+
+    // Blocks 252 to 254 are left. The held form cannot report a shorter run, so it takes none.
+    EXPECT_EQ(malloc_under_lock(4 * 2048), 255) << "all or nothing in the held form";
+    EXPECT_EQ(free_blocks(), 3);
+    EXPECT_EQ(malloc_under_lock(3 * 2048), 252);
+    EXPECT_EQ(holder_of(254), ::getpid());
+    EXPECT_EQ(free_blocks(), 0);
 }
 
 TEST_F(BlockPoolTest, shm_free_and_set_holder_ignore_runs_outside_the_pool) {
@@ -139,7 +163,18 @@
         // Block 251 must stay held in every case, even in the one that frees, whose run begins
         // right behind it.
         EXPECT_EQ(holder_of(251), 7) << c.first << " " << c.bytes;
-    }
+
+        // The same case through the held forms. Holder 9 tells their write from the one above.
+        set_holder_under_lock(250, 5 * 2048, 9);
+        free_under_lock(c.first, c.bytes);
+        EXPECT_EQ(holder_of(254) == -1, c.frees) << "held " << c.first << " " << c.bytes;
+        EXPECT_EQ(holder_of(251), 9) << "held " << c.first << " " << c.bytes;
+    }
+    // The last case left only blocks 250 and 251 held. Neither of these runs may be written.
+    set_holder_under_lock(0, 255 * 2048, 5);
+    set_holder_under_lock(250, 6 * 2048, 5);
+    EXPECT_EQ(free_blocks(), 253);
+    EXPECT_EQ(holder_of(251), 9);
 }
 
 TEST_F(BlockPoolTest, addresses_map_to_blocks_only_at_the_start_of_one_of_the_255) {
@@ -173,6 +208,9 @@
     ASSERT_NE(block, 255);
     EXPECT_EQ(holder_of(block), child.pid);
     kill_peer(child);
+    EXPECT_EQ(free_blocks(), 55);
+    // The held form only searches. The dead child's blocks stay until shm_malloc reclaims them.
+    EXPECT_EQ(malloc_under_lock(100 * 2048), 255) << "no clean-up in the held form";
     EXPECT_EQ(free_blocks(), 55);
     // 100 blocks do not fit in the 55 that are free, so the first search must fail. Reclaiming
     // brings the pool back to 255, and taking 100 leaves 155.
@@ -221,6 +259,32 @@
     EXPECT_EQ(result_of(locker), 0);
 }
 
+TEST_F(BlockPoolTest, the_held_calls_leave_semaphore_1_with_their_caller) {
+    ASSERT_EQ(attach_shmemman(), 0);
+    int32_t block = shm_malloc(2048);
+    ASSERT_NE(block, 255);
+    Peer& other = start_peer([block](const Peer& self) {
+        self.peer_hear();
+        shm_free(static_cast<int16_t>(block), 2048);
+        self.peer_tell(1);
+        return 0;
+    });
+    {
+        ResourceLock lock(kPoolSemaphore);
+        ASSERT_TRUE(lock.held());
+        int32_t run = shm_malloc_held(2048);
+        EXPECT_NE(run, 255);
+        set_holder_held(static_cast<int16_t>(run), 2048, 0);
+        shm_free_held(static_cast<int16_t>(run), 2048);
+        other.tell(1);
+        // The peer's shm_free has to wait for the lock, so a slow peer cannot fail this check.
+        EXPECT_EQ(other.hear(300), test::kNothingHeard) << "a held call gave semaphore 1 back";
+    }
+    EXPECT_EQ(other.hear(), 1);
+    EXPECT_EQ(holder_of(block), -1);
+    EXPECT_EQ(result_of(other), 0);
+}
+
 TEST(DumpMemory, pairs_run_from_bit_31_down_to_bit_0_with_used_for_clear_bits) {
     OldAllocationRecord record{};
     // Bits 0 and 31 are set, so these two records are free and the other 30 are used. Entry i of
